A piece record without any cubes can be saved beside an exercise today, but it is refused when it is read back. Saving such a record should fail with a reason of its own and leave any existing record untouched, so a teacher does not end up with an exercise whose record cannot be read.

Ficha::Guardar checks only the name and then hands the result of Escribir to the catalogue, so it never looks at ficha.bloque. Interpretar is stricter: besides comparing LineaCubos with the first line, it requires that line to contain a "#". The two directions therefore disagree about one kind of record. A block with no cubes goes out as "CUBOS: ... ... ... / ... ... ... / ... ... ...", which survives the round-trip comparison but lacks a "#", so Interpretar returns mala(0). If a good companion was already there, a successful save has replaced it with one that Interpretar refuses.

I want both directions to ask the same question, so I put it in one helper, TieneCubos, which looks for "#" in what GeneradorPiezas::Celdas gives for the block. In Interpretar it replaces the search in linea(0). The result there is the same, because the condition reaches that test only once the line equals LineaCubos(*bloque), and the "CUBOS" key adds no "#". Dropping the requirement from Interpretar would also end the disagreement, but it would accept files that are refused now. Running Interpretar on the output of Escribir inside Guardar would work too, but it parses four lines to find out one thing about the block.

For the reason I choose Fallo::Vacio, which stands for having nothing to work on. NoValido is about content that was read or typed, which does not fit a save. Callers of Guardar can now receive Vacio, and the windows turn reasons into messages, so it still has to be checked that the saving window has a suitable text for it. The header's comment on Guardar does not mention this reason and should do so later.

The name check stays first, so a bad name with an empty block still gives NombreNoValido. An empty block for an exercise that is not there now gives Vacio, where the catalogue would give NoExiste. A test should save an empty block over an existing companion, expect Vacio and find the old file unchanged. It should also save a block with a single cube, whose cells start "#..", and read it back, since one "#" is enough for both directions.

@@ -44,6 +44,12 @@
 // seen when its value is written back.
 QString Valor(const QString& linea) {
     return linea.mid(linea.indexOf(u':') + 1).trimmed();
+}
+
+// Whether the block holds any piece at all. Interpretar and Guardar both ask it, so that no record
+// is written that would be refused for this when read.
+bool TieneCubos(const GeneradorPiezas::Bloque& bloque) {
+    return GeneradorPiezas::Celdas(bloque).contains(u'#');
 }
 
 QString LineaCubos(const GeneradorPiezas::Bloque& bloque) {
@@ -133,9 +139,9 @@
     };
     const std::optional<GeneradorPiezas::Bloque> bloque =
         GeneradorPiezas::BloqueDeCeldas(Valor(linea(0)));
-    // A block without cubes would survive being written back, so the need for at least one "#" is
+    // A block without cubes would survive being written back, so the need for at least one cube is
     // a test of its own.
-    if (!bloque || LineaCubos(*bloque) != linea(0) || !linea(0).contains(u'#'))
+    if (!bloque || LineaCubos(*bloque) != linea(0) || !TieneCubos(*bloque))
         return mala(0);
     const std::optional<OpcionesCarga> cargar = LeerCargar(Valor(linea(1)));
     if (!cargar || LineaCargar(*cargar) != linea(1))
@@ -170,5 +176,9 @@
 Resultado<> Ficha::Guardar(const Catalogo& catalogo, const QString& nombre, const Ficha& ficha) {
     if (!Catalogo::NombreValido(nombre))
         return Fallo::NombreNoValido;
+    // Interpretar refuses a record without cubes, so writing one could put a companion that cannot
+    // be read in place of one that can.
+    if (!TieneCubos(ficha.bloque))
+        return Fallo::Vacio;
     return catalogo.GuardarFicha(nombre, Escribir(ficha));
 }
